Locking or unlocking the Y, U and V planes of an image loses planes when the image raises partway. If `GetPlane` raises for a later plane, the planes already taken are never handed back. If `ReleasePlane` raises for one plane, the planes after it are never tried. An image whose plane does not come back cannot be freed, so one failure becomes a lasting leak. A failed lock should give back what it took, and an unlock should try every held plane. In both cases the record should end empty and the caller should still get the first exception.

`LockImagePlanes` takes the three planes of a YUV image one after another. It already handles one kind of failure: when `GetPlane` answers nil, the inner loop over `j` releases the planes taken before it, the record is reset and the function returns false. An exception from `GetPlane` bypasses all of that. It leaves the loop directly, and the planes already taken stay with nobody responsible for them.

Take an image whose `GetPlane(1)` raises. Under the present lines, plane 0 sits in `planes.Planes[0]`, `PlaneCount` is still 0, and the exception goes to the caller. Passing that record to `UnlockImagePlanes` does not help: with a `PlaneCount` of 0 neither branch runs, the record is cleared and the result is false, so plane 0 is lost for good. Under the new lines `got` is 1 when the exception is caught, `ReleasePlane(0, ...)` is called, the record is emptied and the same exception continues to the caller.

`UnlockImagePlanes` has the matching gap on the way back. Its loop is written so that a false from one `ReleasePlane` does not stop the others, because the call stands before `&& ok`. An exception does stop them. If `ReleasePlane` raises for plane 0, planes 1 and 2 are not tried and the line that resets the record is not reached. With the new lines all three are tried, the record is reset, and then the exception from plane 0 is raised. The nil path of the lock has the same weakness, since a raise in its inner loop skips the remaining releases.

All three situations need the same operation: hand back a number of planes, do not stop at a raise, and remember the first error. I therefore put it in one local helper, `HandBackPlanes`, which receives a `std::exception_ptr` by reference and fills it only when it is still empty. That settles which error wins. When `GetPlane` has raised and a release then raises as well, the caller sees the `GetPlane` exception, which is the cause, and not the one from the clean-up.

The alternative suggested by the code is a catch block in the lock that repeats the release loop and then uses a plain `throw`. That is shorter, but a raise from `ReleasePlane` inside the catch block would replace the original exception and again skip the remaining planes. Swallowing release errors altogether is no better, because a caller of the unlock would then get a plain false where it gets an exception today. Storing the exception and rethrowing it after the clean-up avoids both problems.

The helper also has to choose the plane index. A grey or RGBA image holds one bitmap in slot 0, but its index for the image is `YUVPlaneGrey` or `YUVPlaneRGBA`. I take that index when `PlaneCount` is 1. A partial lock of a YUV image still has a `PlaneCount` of 0, even when just one plane has been taken, so it correctly uses the slot number. Folding the single plane into the helper also means that its record is emptied when its release raises.

The ordinary results do not move. A nil plane still makes the lock return false after the release of the earlier ones, in the same ascending order. An unlock still returns false for an empty record, for a nil slot or for a refused plane. One difference is noticeable to a caller: after an unlock that raises, the record is empty, so it cannot be passed in again for a second attempt. I think that is right, since every plane has been tried by then and a repeat could hand the same bitmap back twice.

A test should use a small `TYUVImage` descendant that records its calls and raises on request. It should pin that a raise from `GetPlane(2)` leads to the release of planes 0 and 1 and leaves an empty record, and that a raise from `ReleasePlane` for plane 0 still leads to calls for planes 1 and 2. A third case should let `GetPlane` and `ReleasePlane` both raise, with different messages, and expect the one from `GetPlane`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -121,6 +122,25 @@
   return table.data();
 }
 
+namespace {
+// Hands the first count planes back to the image, the later ones also when one
+// raises; error keeps the first exception (one it already holds stays). True
+// when every plane went back.
+bool HandBackPlanes(TYUVImage* image, const TYUVPlanes& planes, int32_t count, std::exception_ptr& error) {
+  bool ok = true;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t index = planes.PlaneCount != 1 ? i : planes.IsGrey ? YUVPlaneGrey : YUVPlaneRGBA;
+    try {
+      ok = (planes.Planes[i] && image->ReleasePlane(index, planes.Planes[i])) && ok;
+    } catch (...) {
+      if (!error) error = std::current_exception();
+      ok = false;
+    }
+  }
+  return ok;
+}
+}  // namespace
+
 bool LockImagePlanes(TYUVImage* image, TYUVPlanes& planes) {
   planes = TYUVPlanes();
   if (!image) return false;
@@ -131,13 +151,20 @@
     planes.PlaneCount = 1;
     planes.IsGrey = !image->IsRGBA;
   } else {
-    for (int i = 0; i < 3; ++i) {
-      planes.Planes[i] = image->GetPlane(i);
-      if (!planes.Planes[i]) {
-        for (int j = 0; j < i; ++j) image->ReleasePlane(j, planes.Planes[j]);
-        planes = TYUVPlanes();
-        return false;
-      }
+    std::exception_ptr error;
+    int32_t got = 0;
+    try {
+      while (got < 3 && (planes.Planes[got] = image->GetPlane(got))) ++got;
+    } catch (...) {
+      error = std::current_exception();
+    }
+    if (got < 3) {
+      // Refused or raised: the planes got so far go back before the caller
+      // hears of it.
+      HandBackPlanes(image, planes, got, error);
+      planes = TYUVPlanes();
+      if (error) std::rethrow_exception(error);
+      return false;
     }
     planes.PlaneCount = 3;
   }
@@ -149,14 +176,10 @@
 
 bool UnlockImagePlanes(TYUVImage* image, TYUVPlanes& planes) {
   if (!image) return false;
-  bool ok = planes.PlaneCount > 0;
-  if (planes.PlaneCount == 3) {
-    for (int i = 0; i < 3; ++i) ok = (planes.Planes[i] && image->ReleasePlane(i, planes.Planes[i])) && ok;
-  } else if (planes.PlaneCount == 1) {
-    const int32_t index = planes.IsGrey ? YUVPlaneGrey : YUVPlaneRGBA;
-    ok = (planes.Planes[0] && image->ReleasePlane(index, planes.Planes[0])) && ok;
-  }
-  planes = TYUVPlanes();
+  std::exception_ptr error;
+  const bool ok = planes.PlaneCount > 0 && HandBackPlanes(image, planes, planes.PlaneCount, error);
+  planes = TYUVPlanes();
+  if (error) std::rethrow_exception(error);
   return ok;
 }
 
